The exit status does not reliably say whether the program's output arrived. With stdout redirected to a full disk, `--help`, `--version`, `menu`, `keep`, `unkeep` and `open` can end with 0 although their text is lost. `badge` can do the same for a large batch if a write fails midway and later ones succeed. Scripts then take missing output for a good answer. Lost output should give status 1 and a message on stderr, and the help should say so. `badge` should stop at a failed write, while `keep`, `unkeep` and `open` should still carry out their work.

The cause is that stdout is buffered. When it is not a terminal, a successful `printf` or `fputs` usually means only that the bytes reach the stream's buffer. The real write happens when that buffer fills or is flushed, and for most commands the last flush is the one the C library does after `main` returns. A failure at that point can no longer change the exit status.

The `--help` and `--version` branches try to handle this by comparing the return value of `fputs` or `printf` with 0, but they ask too early. The `menu` branch does not ask at all and returns 0 after its loop. The last line of `main` looks only at `failed`, which the printing hooks receive by reference, so lost lines do not count there either.

`printBadges` is the closest to right, because it returns 1 when its own `fflush` fails. However, that call reports only on what is still buffered. In a large batch the buffer fills and is written out several times inside the loop. If one of those writes fails and later ones succeed, the final flush returns 0 and the function reports success with a hole in the output. The stream does remember the failure in its error indicator, but nothing reads it.

Take `--version` with stdout sent to `/dev/full`. Under the present lines `printf` returns a positive count, the comparison with 0 is false, and the status is 0 with nothing written and nothing said. Under the new lines `finish(0)` flushes, `fflush` fails with `ENOSPC`, stderr gets the "cannot write the output" message with the system's reason, and the status is 1.

Now take `badge` with enough paths to exceed its stdout buffer, on a disk that is full at the first write and has room again a moment later. Today the loop carries on, the last flush succeeds and the status is 0. With the change, the loop sees the error indicator after the line that hits the failure and breaks. `finish` notes the earlier failure, and the status is 1 whether or not its own flush succeeds.

I want one function that every path with output ends in, rather than a separate check in each branch. `finish` takes the status the command has earned, flushes stdout and returns that status only if all the output is out. It reads `ferror` before flushing, so that it can tell the two failures apart. When the flush itself fails, `errno` is fresh and `strerror` gives a useful reason. When only an earlier write failed, `errno` may have been overwritten since, so the message states the loss without a reason.

An `atexit` handler would be the other way to catch every return at once, but it cannot change the status without ending the process by force, and it would hide the rule from someone reading `main`. Checking every `printf` would be noisier and would still miss the final flush. Turning buffering off would make the return values truthful, but it works against the comment above `printBadges`, which wants large batches to go out in buffered writes.

Stopping early is right for `badge` but not for the commands that act. A badge that cannot be printed has no use, and `badgeOf` reads an attribute for each item, so continuing is wasted work. Keeping an item or handing a link to the app is the purpose of `keep`, `unkeep` and `open`, and the printed lines only report it. I therefore leave `setKeeping` and `openAppAction` to run to the end and judge the output afterwards. A script that sees status 1 from `keep` cannot conclude that nothing happened, so the help text says that these commands still do their work.

A few cases need care. If the app could not be asked and the output is lost as well, `finish(1)` prints its message and still returns 1, so the two failures do not conflict. On a terminal or a healthy pipe the flush succeeds and the status passes through as given. A reader that closes the pipe early normally ends the process with `SIGPIPE` before any of this runs, and I do not touch that. The manual page is probably affected too, since it should follow the help text, so its rendering of the longer entry for status 1 is worth a look.

A test should run `--help`, `--version` and a small `badge` call with stdout on `/dev/full`, and expect status 1 and a non-empty stderr. The same calls with a normal stdout should give status 0 and an empty stderr. `menu` needs a selection that yields at least one item, because an empty menu writes nothing and rightly ends with 0 even there. The midway failure is harder to stage and needs a stdout whose writes fail once and then recover.

@@ -3,6 +3,7 @@
 //   glimmark menu PATH...            the context menu for the items as one selection
 //   glimmark keep|unkeep PATH...     keep the items on this computer, or stop keeping them
 //   glimmark open ACTION PATH        hand ACTION for the item to the app
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -50,7 +51,9 @@
     "Exit status:\n"
     "  0                           it did what was asked\n"
     "  1                           an item is not on a mounted drive or not named by its\n"
-    "                              absolute path, or the app could not be asked\n"
+    "                              absolute path, the app could not be asked, or the output\n"
+    "                              could not be written (keep, unkeep and open still do\n"
+    "                              their work then)\n"
     "  2                           a command or option it does not take\n"
     "\n"
     "Environment:\n"
@@ -78,6 +81,24 @@
     return false;
   }
   return true;
+}
+
+// The exit status of a command that printed: `status` when all of its output was written, else 1
+// with a message. What is printed may only be buffered, so a full disk can first show in the
+// flush; and a write that failed when the buffer filled midway shows only in the stream's error
+// indicator, as the last flush answers for nothing but what was left.
+int finish(int status) {
+  const bool lostEarlier = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "glimmark: cannot write the output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  if (lostEarlier) {
+    // errno may have changed since that write: no reason is given.
+    std::fputs("glimmark: some of the output could not be written.\n", stderr);
+    return 1;
+  }
+  return status;
 }
 
 // Badges go out in large batches: one buffered write per line, no flush between.
@@ -90,8 +111,10 @@
     std::fputc('\t', stdout);
     std::fwrite(path.data(), 1, path.size(), stdout);
     std::fputc('\n', stdout);
-  }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+    // No use in reading further badges that nobody will see.
+    if (std::ferror(stdout)) break;
+  }
+  return finish(0);
 }
 
 // Commands act only on items of a mounted drive, as the file manager offers them only there.
@@ -129,8 +152,14 @@
   // file manager names begins with a dash.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--help") return std::fputs(kHelp, stdout) < 0 ? 1 : 0;
-    if (argument == "--version") return std::printf("glimmark %s\n", BREVANTO_VERSION) < 0 ? 1 : 0;
+    if (argument == "--help") {
+      std::fputs(kHelp, stdout);
+      return finish(0);
+    }
+    if (argument == "--version") {
+      std::printf("glimmark %s\n", BREVANTO_VERSION);
+      return finish(0);
+    }
   }
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] != '-') continue;
@@ -161,7 +190,7 @@
       std::printf("%s\t%s%s\n", item.action.empty() ? "-" : item.action.c_str(), item.title.c_str(),
                   item.enabled ? "" : "\t(disabled)");
     }
-    return 0;
+    return finish(0);
   }
   if (!allOnDrives(paths)) return 1;
   bool failed = false;
@@ -169,5 +198,6 @@
     glimmark::openAppAction(argv[2], paths, printingHooks(failed));
   else
     glimmark::setKeeping(command == "keep", paths, printingHooks(failed));
-  return failed ? 1 : 0;
-}
+  // Lost output never holds up the work itself: it is judged only once every item had its turn.
+  return finish(failed ? 1 : 0);
+}
